In the density editor, two rows can carry the same material name, and the add button can itself produce such a repeat after a row has been deleted. Saving then silently drops the second row's density. The add button should give a name that no row has yet, and saving should refuse a list with a repeated name, say which rows clash and write nothing.

The save loop in Button2Click takes each row's name and writes list.Values(name) under it. TValueListEditor::Values looks a row up by name without regard to case and returns the value of the first match. With "Steel" at 7850 in row 1 and "steel" at 7900 in row 2, both passes of the loop therefore write 7850. IniFile matches keys without regard to case as well, so both writes go to one key, and 7900 is lost without a word. The check before EraseSection only looks for blank names, so it lets this list through.

The user does not even have to type the repeat. ToolButton1Click builds the name from RowCount(), which includes the title row. Starting with two materials, two clicks give "New Material 3" and "New Material 4". If the user then deletes the second material, three materials remain, RowCount() is 4, and the next click adds a second "New Material 4".

I could write each row's own cell instead of calling Values, but the two rows would still share one key in the file, so the later density would merely replace the earlier one. The editor cannot know which of the two the user means, so refusing to save and naming both rows is the honest answer. The existing blank-name check already works this way: it reports through ReportUnableToProceed and returns before the section is erased. The repeat check belongs in the same loop. For the add button, I keep RowCount() as the first number to try and count upwards only while that name is taken, so "New Material 4" is still what three ordinary materials lead to.

Both places need the same question answered, so one small helper, RowOfName, returns the first matching row before a given end row, or 0. It compares with SameText, to agree with the case-insensitive lookups, and trims both names. The trimming is there because a name that differs only by surrounding blanks probably comes back from the file as the same key; that is an inference about how IniFile parses keys. When saving, the end row is the row being checked, so a row never matches itself. The blank test comes first, so two blank rows still give the blank-name message. If a list has both faults, the loop reports whichever it meets first, which means a repeat in rows 1 and 2 is now reported ahead of a blank name in row 5.

With the Steel example, saving now reports "Rows 1 and 2 have the same material name." and returns before anything is erased or written. In the add example, "New Material 4" is taken, so the new row becomes "New Material 5". Tests should pin down both of these, along with a pair such as "Steel" and "STEEL " with a trailing blank, and should confirm that the density file is unchanged after a refusal. A list of distinct names should still save each density under its own name.

@@ -60,6 +60,15 @@
 // unmapped one.
 std::string NativePath(const std::string& file) { return MapPath(file).string(); }
 
+// The first material row before endRow with this name, 0 when there is none. Case and blanks
+// around the name do not tell two materials apart, as they would share one key in the file.
+int RowOfName(const TValueListEditor& list, const std::string& name, int endRow) {
+  const std::string wanted = Trim(name);
+  for (int row = 1; row < endRow; ++row)
+    if (SameText(Trim(list.Keys(row)), wanted)) return row;
+  return 0;
+}
+
 }  // namespace
 
 TVolumeCalculatorMaterialDensityEditorFm::TVolumeCalculatorMaterialDensityEditorFm() {
@@ -119,8 +128,13 @@
 }
 
 void TVolumeCalculatorMaterialDensityEditorFm::ToolButton1Click(TObject*) {
-  // The row count includes the title, so with three materials the new row is "New Material 4".
-  AddDensityRow("New Material " + IntToStr(ValueListEditor1->RowCount()), 0);
+  // The row count includes the title, so with three materials the first name tried is
+  // "New Material 4". It can be taken already once an earlier row was deleted; counting then goes
+  // on to the next free number.
+  const int rows = ValueListEditor1->RowCount();
+  int number = rows;
+  while (RowOfName(*ValueListEditor1, "New Material " + IntToStr(number), rows) > 0) ++number;
+  AddDensityRow("New Material " + IntToStr(number), 0);
 }
 
 void TVolumeCalculatorMaterialDensityEditorFm::ToolButton2Click(TObject*) {
@@ -145,16 +159,25 @@
       return;
     }
     // All names are checked before anything is erased or written. Row 0 is the title, so the
-    // reported number counts materials from 1.
-    for (int row = 1; row < list.RowCount(); ++row)
-      if (Trim(list.Keys(row)).empty()) {
+    // reported numbers count materials from 1.
+    for (int row = 1; row < list.RowCount(); ++row) {
+      const std::string name = list.Keys(row);
+      if (Trim(name).empty()) {
         ReportUnableToProceed("Row " + IntToStr(row) + " has no material name.");
         return;
       }
+      // The file holds one density per name, so one of the two would be lost.
+      if (const int first = RowOfName(list, name, row); first > 0) {
+        ReportUnableToProceed("Rows " + IntToStr(first) + " and " + IntToStr(row) +
+                              " have the same material name.");
+        return;
+      }
+    }
     // Without this, renamed or deleted materials would remain in the file under their old keys.
     ini.EraseSection(kDensitySection);
     for (int row = 1; row < list.RowCount(); ++row) {
       const std::string name = list.Keys(row);
+      // Values finds the first row with the name; the check above leaves only this one.
       ini.WriteString(kDensitySection, name, list.Values(name));
     }
     // Shown when ForceDirectories fails, since the || then skips WriteFileAtomic, which would
